PackedPicture::Pack keeps the run pixels of every row separately, even when a row shows exactly the same colours as the row directly above it. Flat panels and vertical bands therefore hold the same indices or colours many times over. Such a repeated row should take no pixel storage of its own, while everything read back from the packed picture stays the same.

The first pass over the picture decides how large the pixel block will be. It adds one to count for each lit pixel, whatever the row above contains, so a band of identical rows is paid for once per row. The class exists to be smaller than the 32-bit pixels, and pictures with frames or flat panels probably have many such bands. The stored form already allows something better: each Run carries its columns and at, the place of its first pixel, and nothing requires two runs to have different places.

I therefore let a row that equals the one above reuse that row's places. It still gets its own Run entries, because rowRuns_ describes row y as the range from rowRuns_[y] to rowRuns_[y + 1], and two rows cannot share one range without a different layout. Looking for an equal row anywhere earlier, or for equal single runs, would find more repeats, but it needs a lookup structure during packing. Comparing with the row above needs no extra memory and usually stops at the first difference.

Both passes have to agree on which rows are repeated, otherwise the block size and the places would not match, so they ask the same lambda, repeatsAbove. In the first pass a repeated row still counts its runs, which keeps the reservation for runs_ right, but skips its pixels and the colour lookup. Skipping the lookup is safe because the row above has already offered the same colours to the table. In the second pass the runs of the row above are appended again with their at unchanged, the row's end is recorded, and the running at does not advance.

Take a picture four pixels wide and three rows high, each row black, red, red, black. Today count reaches 6, and with one-byte indices that means six bytes of index. With the change count is 2, and all three rows hold a run over columns 1 to 3 with at equal to 0. If the middle row is black, red, blue, black instead, no row equals the one above it, so count stays 6 and nothing is shared.

The comparison must mask with RgbMask, since the top byte is ignored: 0x00ff0000 and 0x80ff0000 are the same red, and a pixel of 0x12000000 is as black as 0. Row 0 has nothing above it and is never treated as repeated. A repeated row that is wholly black simply appends no runs. Callers should notice only that Bytes() can report less. A test should pack a picture with repeated rows, some differing only in the top byte, compare CopyTo, SampleRow and Pixel with the source on each row, and check that Bytes() is below that of an equally large picture with the same colours and runs but no two neighbouring rows alike.

@@ -88,20 +88,30 @@
     PackedPicture p;
     p.width_ = width;
     p.height_ = height;
-    // First the colours and the number of runs and of their pixels, so that
-    // every block is allocated once at its size: blocks grown and given up
-    // on the way would leave holes in the heap.
+    // Whether row y shows the same colours as the row above it. Such a row
+    // has runs of its own, but they share the pixels of the runs above.
+    const auto repeatsAbove = [=](int y) {
+        if (y == 0) return false;
+        const uint32_t* row = pixels + y * stride;
+        return std::equal(row, row + width, row - stride,
+                          [](uint32_t a, uint32_t b) { return ((a ^ b) & RgbMask) == 0; });
+    };
+    // First the colours and the number of runs and of the pixels kept for
+    // them, so that every block is allocated once at its size: blocks grown
+    // and given up on the way would leave holes in the heap.
     ColourTable table;
     size_t runs = 0, count = 0;
     uint32_t previous = 0; // a colour already in the table (0: none yet)
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = pixels + y * stride;
+        const bool repeated = repeatsAbove(y);
         bool inRun = false;
         for (int x = 0; x < width; ++x) {
             const bool lit = row[x] & RgbMask;
             runs += lit && !inRun;
             inRun = lit;
-            if (!lit) continue;
+            // A repeated row adds neither pixels nor colours.
+            if (!lit || repeated) continue;
             ++count;
             // Neighbouring pixels are mostly alike: a colour just added is
             // not looked up again.
@@ -123,6 +133,14 @@
     uint32_t last = 0, lastIndex = 0, at = 0;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = pixels + y * stride;
+        if (repeatsAbove(y)) {
+            // The runs of the row above once more, at the same pixels.
+            const size_t end = p.runs_.size();
+            for (size_t r = p.rowRuns_[static_cast<size_t>(y) - 1]; r < end; ++r)
+                p.runs_.push_back(p.runs_[r]);
+            p.rowRuns_[static_cast<size_t>(y) + 1] = static_cast<uint32_t>(p.runs_.size());
+            continue;
+        }
         for (int x = 0; x < width;) {
             if (!(row[x] & RgbMask)) {
                 ++x;
